When a hyperbolic fit has a minimum decline (Dmin), the fall of ln rate from the start to the pivot is still computed as if the curve stayed hyperbolic all the way. For a curve that reaches Dmin before the pivot, theta[0] is then not the ln rate there. Make the fall and its derivatives respect Dmin, including declines that start at or below it. Fits without Dmin must not change.

`Fall` promises the drop of ln rate from the curve's start to the pivot, and the first fit parameter is documented as the ln rate at that pivot. For Arps the present code sets `x = exp(th[1]) * s_.pivot` and returns `log1p(b * x) / b`, or its series for `b` below 1e-8. `dmin_` plays no part. Once the decline Di / (1 + b Di t) has dropped to the minimum, the rate falls exponentially at that minimum, so the hyperbola understates the fall. Since Qi is probably rebuilt from theta[0] plus this fall, the fit is still self-consistent. What it loses is the meaning of theta[0], and with it some of the separation between level and shape that the pivot is meant to give.

Take Di = 1, b = 1, Dmin = 0.5 and a pivot of 5 years. The decline reaches 0.5 after 1 year. Today the fall is ln 6, about 1.792. The right figure is ln 2 for the first year plus 0.5 times the remaining 4 years, about 2.693. With Dmin at 0 the answer is ln 6 both before and after the change.

I find the years spent on the hyperbola, evaluate the existing formulas at that time instead of at the pivot, and add the exponential stretch to `f`. The derivatives need no extra term. After the switch, the derivative by ln Di is (1 - Dmin/Di) / b, which is exactly x / (1 + b x) taken at the switch, and the derivative by `b` also keeps its value from there. In the example they go from 0.833 and -0.958 to 0.5 and -0.193. Writing out a separate closed form would repeat the small-b cancellation that the series branch already avoids. Asking the library for a rate at the pivot would need a date and would give no derivatives.

A decline at or below Dmin from the start has no switch time. I treat it as an exponential at Di, the same fall as with `b` at 0, with a zero derivative by `b`. For Di = 0.3 with the other values as above, the fall goes from ln 2.5, about 0.916, to 1.5. The value stays continuous as Di crosses Dmin, although its slope by ln Di has a kink there. How the library's own curve behaves below the minimum still has to be checked, as does the solver's handling of a zero sensitivity to `b`. It probably meets nearly that already on very flat histories. With `b` at 0 and Di above Dmin, the switch test is false, so nothing divides by zero.

The uncertainty code reads both derivatives, so they must match the new value. A test should compare them with finite differences on each side of the switch, check continuity at Di = Dmin, and pin both examples. It should also confirm that Dmin = 0 gives the old figures. For a fit with Dmin, theta[0] and the solver's path can change, while the best curve should agree within the solver's tolerance.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace qrvp::fit {
+
+namespace {
+
+// How many of an Arps curve's first `years` it is hyperbolic: all of them,
+// unless its decline di / (1 + b di t) falls to dmin before they end, from
+// where it runs on as an exponential at dmin.  di is above dmin (0: none).
+double HyperbolicYears(double di, double b, double dmin, double years)
+{
+    if (!(dmin > 0.0)) return years;
+    const double growth = di / dmin - 1.0;  // b di t where the decline is dmin
+    return b * di * years > growth ? growth / (b * di) : years;
+}
+
+}  // namespace
 
 Model::Model(int32_t model, const Series& series, const FitOptions& options) : model_(model), s_(series)
 {
@@ -34,8 +48,16 @@
         f = std::exp(th[1] + th[2] * lnPivotShare_);
         f1 = f;
         f2 = f * lnPivotShare_;
+    } else if (std::exp(th[1]) <= dmin_) {
+        // At or below the minimum decline from the start: an exponential at
+        // Di, as with b at 0.
+        f = std::exp(th[1]) * s_.pivot;
+        f1 = f;
+        f2 = 0.0;
     } else {
-        const double x = std::exp(th[1]) * s_.pivot, b = th[2];
+        const double di = std::exp(th[1]), b = th[2];
+        const double bend = HyperbolicYears(di, b, dmin_, s_.pivot);
+        const double x = di * bend;
         if (b < 1e-8) {
             f = x - 0.5 * b * x * x;
             f1 = x - b * x * x;
@@ -46,6 +68,9 @@
             f1 = x / (1.0 + b * x);
             f2 = -l / (b * b) + x / (b * (1.0 + b * x));
         }
+        // The rest of the way at the minimum decline; past the switch the
+        // derivatives keep their values at it.
+        f += dmin_ * (s_.pivot - bend);
     }
     if (d1) *d1 = f1;
     if (d2) *d2 = f2;
